The date picker model tests can pass while a month is missing some of its own days. The month cell check skips blank cells without complaint, and the conversion table test accepts any month that shows at least 28 days, so a blank 29th, 30th or 31st goes unnoticed. The December 9999 test is weak too: its check for later days looks for a year above 9999, which a cell never reports. These tests should fail when a checked month lacks one of its days, including when neighbouring days are hidden, and when a cell after 31 December 9999 isn't blank.

The weakness starts in ExpectCellsExact. It walks the 42 cells of every month, and for a cell whose status is null it simply continues. The comment there admits that a month with too many blank cells would still pass, and leaves the number of days to the individual tests. That is a reasonable division only if those tests really count the days.

ConversionTableIsExact is the test that tries to. It counts the valid cells whose month and year match the case and then requires nOwn to be at least 28. Its comment says that this catches own days left blank, but that holds only for a 28-day month. In a longer month up to three days can vanish and the bound still holds.

April 2024 shows this with numbers. Suppose the picker leaves the cells of the 29th and the 30th blank. ExpectCellsExact skips both, nOwn comes out as 28, and 28 satisfies the bound, so the test passes. What I want is for the expected count to be 30, and for the cell of the 29th to fail because its status is null instead of valid.

The second weakness is in GridEndsAtDecember9999. The loop over the last month adds to nAfter when a cell is valid and GetYear answers more than 9999. COleDateTime documents that its components are -1 when the date can't be converted, and the system converts no DATE past the year 9999. The comparison is therefore false for every cell, and the final expectation that nAfter is 0 can't fail.

Take a cell that holds DATE 2958466, the day after 31 December 9999, with the status valid. GetYear gives -1, and -1 is not greater than 9999, so nAfter stays 0. A cell with the status invalid isn't counted either. The ExpectCellsExact call just before the loop probably trips over such a cell, because it converts each non-blank cell through the system, but a check that states a rule of its own should be able to fail when that rule is broken.

The right place for the main correction is the shared helper, not the single count in the conversion test. Raising the bound there from 28 to the true length would repair one test and leave the other users of ExpectCellsExact with the same hole. If the helper verifies each month's own days, the tests for the first weekday, for January 100 and for the three-month grid are sharpened as well.

To know how many days to expect, I ask the system again, in keeping with the rest of the file. SystemDate already refuses a day that doesn't come back with the same fields, so starting at 31 and stepping down until it accepts a day gives the length. For February 2023 it refuses 31, 30 and 29 and the answer is 28; for February 2024 it accepts 29. No leap-year rule has to be written into the test, where it could be wrong in the same way as the code under test.

The own days then need more than a total. I look for the cell that shows the 1st and require the cells from there on to hold the 2nd, the 3rd and so on up to the last day, each through ExpectSystemExact. A blank cell in the run fails on its status, and a wrong day fails on its DATE. After that I count all the cells of the same month and year and require exactly the month's length, so a day shown a second time outside the run is noticed too.

Two conditions come before that walk. The 1st must be found at all, and the run must end within the 42 cells, otherwise the index would leave the m_cells array. Both are ASSERTs, which return only from the new helper, and that is enough, since the remaining cell checks don't depend on it. Because the status check in ExpectSystemExact doesn't say which date it was looking at, I put a trace with year, month and day around each step.

I don't want the helper to demand that neighbouring cells are filled. Blank cells outside the month are legitimate: the days before 1 January 100 have no DATE, and a grid of several months leaves out neighbours between its months when styleNeighbourDaysAtEnds is on. So blanks remain acceptable there, and the comment at the skip has to say this instead of pointing to counts made elsewhere.

The helper takes the month to check from MONTH_INFO itself. That creates one risk in the conversion table: if the grid showed a different but complete month, the own days would all be present and nothing would complain. The old count compared against the case, so I keep that link by requiring year and month of Month(0) to equal those of the case before the cells are checked. With that, the loop with the 28-day bound has nothing left to add, because the exact length of the right month is a stricter demand.

For December 9999 I locate the cell of the 31st and require every cell after it to have the status null. Testing the status avoids asking an unrepresentable date for its year, and it rejects both a valid and an invalid date. I also require the 31st to stand before the last cell, so that the loop always has something to examine. With seven cells before the 1st, the 31st is at index 37, which leaves four cells to check.

NeighbourDaysAtTheEndsOfTheGrid deserves the same check, since it is the test that switches cells on and off. At present its expectations are only about how many days before and after a month are shown, so hiding the neighbours could take an own day along, such as the 31st of March, without any of them failing. Calling ExpectCellsExact in each of the three states, with the bit on, with the bit off and with a single month, pins down that the style affects the neighbours alone.

All of this stays within the tests, so the picker and its interface are untouched. The new expectations ask for what the existing comments already claim: the own days are all there, and nothing after the last representable day is shown. The extra work is a few passes over 42 cells for each month, which is small even for the 320 dates of the conversion table. The most useful way to confirm the change is to blank one late day of a 31-day month in the picker temporarily and see that these tests fail.

@@ -85,6 +85,18 @@
     SYSTEMTIME back = {};
     return ::VariantTimeToSystemTime(dt, &back) && back.wYear == st.wYear && back.wMonth == st.wMonth
            && back.wDay == st.wDay;
+}
+
+// The length of a month as the system sees it.
+int DaysInMonth(int nYear, int nMonth)
+{
+    // Every month has a 28th, so only the days after it are tried. SystemDate refuses those that
+    // lie past the month's end.
+    DATE dt = 0;
+    int nDays = 31;
+    while (nDays > 28 && !SystemDate(nYear, nMonth, nDays, dt))
+        nDays--;
+    return nDays;
 }
 
 // Checks one date against the system: equal DATE, same fields back.
@@ -172,6 +184,44 @@
         s_pParent->m_heard.clear();
     }
     CExtDatePickerWnd::MONTH_INFO* Month(int nIndex) { return m_pPicker->GetMonth(nIndex); }
+    // The index of the cell that shows a date in the given month of the grid, or -1 when no cell
+    // does.
+    int FindCell(int nIndex, int nYear, int nMonth, int nDay)
+    {
+        DATE dtSystem = 0;
+        if (!SystemDate(nYear, nMonth, nDay, dtSystem))
+            return -1;
+        for (int i = 0; i < 42; i++) {
+            const COleDateTime& dt = Month(nIndex)->GetCell(i)->m_dt;
+            if (dt.GetStatus() == COleDateTime::valid && dt.m_dt == dtSystem)
+                return i;
+        }
+        return -1;
+    }
+    // Checks that a month shows its own days from the 1st to the last in consecutive cells, and
+    // none of them a second time.
+    void ExpectOwnDays(int nIndex)
+    {
+        const auto* pMonth = Month(nIndex);
+        const int nYear = pMonth->GetYear(), nMonth = pMonth->GetMonth();
+        const int nDays = DaysInMonth(nYear, nMonth);
+        const int nFirstCell = FindCell(nIndex, nYear, nMonth, 1);
+        ASSERT_GE(nFirstCell, 0) << nYear << "-" << nMonth;
+        ASSERT_LE(nFirstCell + nDays, 42) << nYear << "-" << nMonth;
+        for (int nDay = 1; nDay <= nDays; nDay++) {
+            // A blank cell fails on its status, and that message doesn't name the date.
+            SCOPED_TRACE(::testing::Message() << nYear << "-" << nMonth << "-" << nDay);
+            ExpectSystemExact(pMonth->GetCell(nFirstCell + nDay - 1)->m_dt, nYear, nMonth, nDay);
+        }
+        int nOwn = 0;
+        for (int i = 0; i < 42; i++) {
+            const COleDateTime& dt = pMonth->GetCell(i)->m_dt;
+            // The year is compared as well as the month, so a cell with the right month in a wrong
+            // year is not counted.
+            nOwn += dt.GetStatus() == COleDateTime::valid && dt.GetMonth() == nMonth && dt.GetYear() == nYear;
+        }
+        EXPECT_EQ(nDays, nOwn) << nYear << "-" << nMonth;
+    }
     // Checks the 42 cells of every month against the system and the week.
     void ExpectCellsExact()
     {
@@ -181,11 +231,11 @@
         const int nFirst = m_pPicker->GetFirstDayOfWeek();
         for (INT_PTR m = 0; m < m_pPicker->GetMonthCount(); m++) {
             const auto* pMonth = Month((int)m);
+            ExpectOwnDays((int)m);
             for (int i = 0; i < 42; i++) {
                 const COleDateTime& dt = pMonth->GetCell(i)->m_dt;
-                // Blank cells are skipped without a complaint, so a month with too many of them
-                // would still pass. Tests that care about the number of days count them on their
-                // own.
+                // A blank among the month's own days has been reported above. The other blank cells
+                // are neighbouring days that are hidden or have no DATE, and they are skipped.
                 if (dt.GetStatus() == COleDateTime::null)
                     continue;
                 SYSTEMTIME st = {};
@@ -287,20 +337,12 @@
         ExpectSystemExact(dtBegin, c.y, c.m, c.d);
         ExpectSystemExact(dtEnd, c.y, c.m, c.d);
         EXPECT_TRUE(m_pPicker->IsDateSelected(dt));
-        // The selection was set after the month was chosen. Month 0 must still show the month of c
-        // here, or the count of own days below would come out too small.
+        // The selection was set after the month was chosen. Month 0 must still be the month of c
+        // here, because ExpectCellsExact looks for the own days of whatever month is on show.
+        EXPECT_EQ(c.y, Month(0)->GetYear());
+        EXPECT_EQ(c.m, Month(0)->GetMonth());
+        // The month's own days are all there, up to its last one.
         ExpectCellsExact();
-        // The month's own days are all there.
-        int nOwn = 0;
-        for (int i = 0; i < 42; i++) {
-            const COleDateTime& cell = Month(0)->GetCell(i)->m_dt;
-            // Each comparison adds 0 or 1. The year is compared as well as the month, so a cell
-            // with the right month in a wrong year is not counted.
-            nOwn += cell.GetStatus() == COleDateTime::valid && cell.GetMonth() == c.m && cell.GetYear() == c.y;
-        }
-        // The shortest month has 28 days, so this bound holds for every case. It catches own days
-        // left blank, which ExpectCellsExact passes over.
-        EXPECT_GE(nOwn, 28);
         // One wrong date would probably bring many more, so the loop ends at the first. The check
         // also makes up for the ASSERTs in the helpers, which don't leave this loop.
         if (HasFailure())
@@ -541,12 +583,14 @@
     ExpectSystemExact(dtLast, 9999, 12, 31);
     ExpectCellsExact();
     // Nothing after 31 December 9999 is shown.
-    int nAfter = 0;
-    for (int i = 0; i < 42; i++) {
-        const COleDateTime& dt = Month(2)->GetCell(i)->m_dt;
-        nAfter += dt.GetStatus() == COleDateTime::valid && dt.GetYear() > 9999;
-    }
-    EXPECT_EQ(0, nAfter);
+    const int nLastCell = FindCell(2, 9999, 12, 31);
+    ASSERT_GE(nLastCell, 0);
+    // Cells must follow the 31st, or the loop below would check nothing.
+    ASSERT_LT(nLastCell, 41);
+    // The status is checked and not the year: GetYear gives -1 for a date that the system can't
+    // convert, so no cell would ever report a year above 9999.
+    for (int i = nLastCell + 1; i < 42; i++)
+        EXPECT_EQ(COleDateTime::null, Month(2)->GetCell(i)->m_dt.GetStatus()) << i;
 }
 
 TEST_F(DatePickerModel, January100LeavesTheDaysBeforeBlank)
@@ -600,13 +644,17 @@
     EXPECT_EQ(0, count(0, false));
     EXPECT_EQ(0, count(1, true));
     EXPECT_GT(count(1, false), 0);
+    // Hiding neighbours must not take any of a month's own days along.
+    ExpectCellsExact();
     // Without the bit each of the two months fills in the neighbouring days on both its sides.
     m_pPicker->ModifyPickerStyle(CExtDatePickerWnd::styleNeighbourDaysAtEnds, 0, false);
     EXPECT_GT(count(0, false), 0);
     EXPECT_GT(count(1, true), 0);
+    ExpectCellsExact();
     // One month shows both sides whatever the bit says.
     m_pPicker->ModifyPickerStyle(0, CExtDatePickerWnd::styleNeighbourDaysAtEnds, false);
     m_pPicker->SetMonthGrid(CSize(1, 1), CSize(1, 1), false);
+    ExpectCellsExact();
     EXPECT_GT(count(0, true), 0);
     EXPECT_GT(count(0, false), 0);
 }
